Building one view frame reads the tap up to three times, once each for the envelope, the levels and the spectrum, although these mostly want the same recent samples. After a pause the levels can reach back to the oldest readable frame, yet that part is read only after the whole window. The stream then has longer to overwrite it and cost the browser the frame. Filling these three parts should take each sample they need from the tap once, oldest first, and skip samples that none of them wants. What a delivered frame contains must stay the same.

At the end of `view_frame` three functions run one after another: `fill_envelope`, `fill_levels` and `fill_spectrum`. Each calls the tap for its own range, and if any of them returns false, the frame is given up with `std::nullopt`. The ranges are closely related. The levels and the spectrum both end at `frames_read`, and an untriggered window normally ends there as well, so the same samples are often fetched two or three times for one frame.

The order of the reads matters as well. `levels_first` is the later of the caller's position and `oldest`, so after a long pause the levels start at the oldest frame considered readable. They are read second, after the full envelope. With a long window that first pass takes some time, and meanwhile the stream keeps writing towards exactly those old samples. If it gets there first, the frame is dropped. The caller passes its own `levels_from`, which probably stays where it was after a dropped frame, so the next attempt starts under the same conditions.

I therefore want to separate what a pass wants from how the tap is read. A pass becomes a small value: the samples `[first, end)` it needs and a visitor that takes them in order, in pieces of any size. One function, `run_passes`, receives all three, works out what to read and hands every piece to the passes that want part of it. `SampleTap::Visitor` already has the right shape, because the envelope code is written as such a visitor today.

The simplest plan would be one read from the earliest wanted sample to the last one. It has a flaw when a triggered window ends well before the newest frame. Suppose the window is frames 0 to 48,000, the newest frame is 96,000, the levels start at 93,600 and the spectrum covers the last 4,096 frames. One spanning read would fetch all 96,000 frames, whereas the present code fetches 48,000 + 2,400 + 4,096 = 54,496. The change would make that case worse.

So `run_passes` sorts the passes by their first sample and joins them only while the next one starts at or before the end reached so far. In the example this gives two stretches, frames 0 to 48,000 and frames 91,904 to 96,000, which is 52,096 frames in total. No sample is fetched twice, and none is fetched that no pass asked for. Because the stretches run in ascending order, the samples closest to being overwritten are always read first.

The common short window gains more in proportion. Take a stream at 48,000 frames/s, an untriggered window of 240 frames, a spectrum of 4,096 frames and 2,400 new frames for the levels. Today that is 240 + 2,400 + 4,096 = 6,736 frames from the tap. With joined ranges it is the 4,096 frames of the spectrum, since the other two lie inside them. The passes still do their own arithmetic on each sample they want, so the saving is in the reading and not in the computing.

Handing out pieces needs clipping. For a piece at position `at`, a pass gets the part from `max(at, pass.first)` to `min(at + count, pass.end)`, and nothing when that is empty. Since the pieces arrive in order, each pass sees its own range contiguously from its first sample, just as if it had read alone. The envelope relies on this: its `at` counts on from the window start, and its loop must not be given samples after the last column, or the run length would become 0.

Every range is a frame range multiplied by the channel count, so it starts on channel 0. Pieces, however, may end in the middle of a frame. `each_frame` handles that today by keeping `channel` outside its callback. I move this loop into `by_channel`, which returns a visitor that owns the channel counter, and the levels and the spectrum build their passes with it. `each_frame` keeps its signature and becomes a thin call on top, because the trigger search still has to finish before the window start is known and so cannot join the shared read.

Lifetimes are the main hazard. Today the lambdas capture by reference and run before their function returns. A pass runs after the function that made it has returned, so its state has to live in the closure. The envelope visitor therefore captures by value and is `mutable`, and `column_end` copies `first`, `columns` and `channels` too. If `column_end` kept its `[&]`, it would refer to dead locals. Only `frame` and the level sums stay references, and both belong to `view_frame`, which outlives the read. `std::function` allows a mutable closure to be called through a const object, so the visitors need nothing further.

The levels have a second half that can run only after the read: the mean, the RMS and the clip flag. I split it into `finish_levels`, with the sums held by `view_frame` between the two steps. The alternative is a finishing callback in every pass, but two of the three would leave it empty. The arithmetic stays as it is, including the integer sum, and a count of zero still resets the levels to their defaults. When the read fails, `finish_levels` is not called, since the frame is dropped anyway.

Empty ranges need care. The levels range is empty when no frame has arrived since the last call, and the spectrum pass is empty when fewer than `frames` frames are readable. Today the spectrum case returns true without reading. In the new form it returns a pass whose first and end are both the newest sample, with no visitor. Clipping never calls that visitor, and `run_passes` skips a stretch that holds nothing, so a short stream still yields a frame with an empty spectrum.

The failure rule stays simple: any failed stretch returns false and `view_frame` returns `std::nullopt`. One consequence deserves thought. `SampleTap::read` reports samples lost before or after visiting, so a joined stretch may have to stay held until its end and not only until the end of the window. I accept this, because a joined stretch is never longer than the separate reads it replaces taken together. It still has to be checked whether the tap calls the visitor while holding its mutex, as a piece now does the work of up to three passes.

The contents of a delivered frame should not change, and the panel goes on calling `view_frame` with the same arguments. The comments do need attention. The opening one says that each pass reads the tap by itself, and the one above `frame.columns` names `fill_envelope`, so both have to follow the new structure. The opening comment should also say that a pass counts in samples, since most positions in this code count in frames.

A test should pin the equality of results where the ranges relate differently: a window inside the spectrum range, a triggered window that ends before both the levels and the spectrum begin, and levels reaching back further than the window. Two or more channels with different signals would expose a wrong channel after a clipped piece, and a range longer than one piece of the tap would expose lost state between calls. A second call without new samples should still give levels with a count of 0, and a stream shorter than the spectrum should still give an envelope and levels.

@@ -1,10 +1,10 @@
 /*
  * Turns the latest samples of a tap into what one browser is shown. view_frame works out which
  * frames can still be read, picks the window and its start, by find_trigger or else the newest
- * frames, and then lets three passes fill the envelope, the levels and the spectrum. Each pass
- * reads the tap by itself, and one failed read among them drops the whole frame. Positions are
- * counted in frames here and in samples in the tap, hence the factors of channels. Settings must
- * have gone through bounded first, since the passes rely on its ranges.
+ * frames, and then lets three passes fill the envelope, the levels and the spectrum. The passes
+ * share their reads of the tap through run_passes, and one failed read drops the whole frame.
+ * Positions are counted in frames here, but in samples in the tap and in a Pass, hence the factors
+ * of channels. Settings must have gone through bounded first, since the passes rely on its ranges.
  */
 #include "views.h"
 
@@ -35,18 +35,62 @@
     return power;
 }
 
+// A visitor that calls each with every sample and its channel, for a range that starts with a
+// whole frame.
+template <typename Each>
+SampleTap::Visitor by_channel(uint32_t channels, Each each) {
+    // The channel is kept between calls, so that a piece ending in the middle of a frame is
+    // continued with the right channel by the next one.
+    return [channels, each, channel = uint32_t{0}](const int16_t *samples, size_t count) mutable {
+        for (size_t i = 0; i < count; ++i) {
+            each(channel, samples[i]);
+            channel = channel + 1 == channels ? 0 : channel + 1;
+        }
+    };
+}
+
 // Frames [first, end) of the tap, each channel's sample in turn.
 template <typename Each>
 bool each_frame(const SampleTap &tap, uint32_t channels, uint64_t first, uint64_t end, Each each) {
-    // Kept outside the callback, so that a piece ending in the middle of a frame is continued with
-    // the right channel by the next one.
-    uint32_t channel = 0;
-    return tap.read(first * channels, end * channels, [&](const int16_t *samples, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            each(channel, samples[i]);
-            channel = channel + 1 == channels ? 0 : channel + 1;
-        }
-    });
+    return tap.read(first * channels, end * channels, by_channel(channels, each));
+}
+
+// One part of a view: the samples [first, end) of the tap that it wants, and what takes them, in
+// order and in pieces of any size.
+struct Pass {
+    uint64_t first;
+    uint64_t end;
+    SampleTap::Visitor take;
+};
+
+// Reads what the passes want, each sample once and the oldest first, as those are the next to be
+// overwritten. Passes that overlap or touch share a read; a gap between them is not read.
+bool run_passes(const SampleTap &tap, std::vector<Pass> passes) {
+    std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.first < b.first; });
+    size_t next = 0;
+    while (next < passes.size()) {
+        const uint64_t first = passes[next].first;
+        uint64_t end = passes[next].end;
+        while (++next < passes.size() && passes[next].first <= end) {
+            end = std::max(end, passes[next].end);
+        }
+        uint64_t at = first;
+        const auto visit = [&](const int16_t *samples, size_t count) {
+            for (const Pass &pass : passes) {
+                const uint64_t from = std::max(at, pass.first);
+                const uint64_t to = std::min(at + count, pass.end);
+                if (from < to) {
+                    pass.take(samples + (from - at), static_cast<size_t>(to - from));
+                }
+            }
+            at += count;
+        };
+        // A stretch of empty passes only has nothing to read and cannot fail.
+        if (first < end && !tap.read(first, end, visit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first frame of the latest rising edge through the level on the
@@ -89,7 +133,7 @@
 
 // Column by column, each a run of whole frames, in tight loops: a window of
 // 10 s at 1,000,000 samples/s is 10 million samples each frame.
-bool fill_envelope(const SampleTap &tap, const StreamInfo &stream, ViewFrame &frame) {
+Pass envelope_pass(const StreamInfo &stream, ViewFrame &frame) {
     const uint32_t channels = stream.channels;
     const uint32_t columns = frame.columns;
     // With 2 channels and 1000 columns, channel 1 has its minima from index 2000 and its maxima
@@ -100,7 +144,8 @@
     std::vector<int16_t> maxima(channels, std::numeric_limits<int16_t>::min());
     const uint64_t first = frame.window_start * channels;
     // Column c holds frames [c * window / columns, (c + 1) * window / columns).
-    const auto column_end = [&](uint32_t column) {
+    // The locals are copied, here and below, since the pass runs after this function has returned.
+    const auto column_end = [=, &frame](uint32_t column) {
         // Multiplying before dividing spreads the remainder without gaps: 10 frames in 4 columns
         // end at 2, 5, 7 and 10. The channels come last, so that a column ends between whole
         // frames.
@@ -110,7 +155,8 @@
     uint64_t at = first;
     uint64_t end = column_end(0);
     uint32_t channel = 0;
-    return tap.read(first, first + uint64_t{frame.window_frames} * channels, [&](const int16_t *samples, size_t count) {
+    const uint64_t window_end = first + uint64_t{frame.window_frames} * channels;
+    return {first, window_end, [=, &frame](const int16_t *samples, size_t count) mutable {
         while (count > 0) {
             // Ends at the column or at the piece, whichever comes first. It is never 0, because
             // view_frame gives no more columns than frames and so no column is empty; an empty one
@@ -150,32 +196,39 @@
                 end = column_end(column);
             }
         }
-    });
-}
+    }};
+}
+
+// What the levels of one channel are computed from once all samples are read.
+struct Sums {
+    int64_t sum = 0;
+    double squares = 0;
+};
 
 // Covers the frames [first, end) whatever the window shows, so that a peak between two windows
-// still reaches the level display.
-bool fill_levels(const SampleTap &tap, const StreamInfo &stream, uint64_t first, uint64_t end, ViewFrame &frame) {
-    struct Sums {
-        int64_t sum = 0;
-        double squares = 0;
-    };
-    std::vector<Sums> sums(stream.channels);
+// still reaches the level display. The levels are complete only after finish_levels.
+Pass levels_pass(const StreamInfo &stream, uint64_t first, uint64_t end, std::vector<Sums> &sums, ViewFrame &frame) {
+    sums.assign(stream.channels, {});
     frame.levels.assign(stream.channels, {});
     for (ChannelLevels &levels : frame.levels) {
         levels.minimum = std::numeric_limits<int16_t>::max();
         levels.maximum = std::numeric_limits<int16_t>::min();
     }
-    const bool read = each_frame(tap, stream.channels, first, end, [&](uint32_t channel, int16_t value) {
+    const auto each = [&sums, &frame](uint32_t channel, int16_t value) {
         ChannelLevels &levels = frame.levels[channel];
         levels.minimum = std::min(levels.minimum, value);
         levels.maximum = std::max(levels.maximum, value);
         sums[channel].sum += value;
         sums[channel].squares += static_cast<double>(value) * value;
-    });
+    };
+    return {first * stream.channels, end * stream.channels, by_channel(stream.channels, each)};
+}
+
+// Turns the sums over count frames into the mean and the RMS, after the levels pass has run.
+void finish_levels(const StreamInfo &stream, const std::vector<Sums> &sums, uint64_t count, ViewFrame &frame) {
     for (uint32_t c = 0; c < stream.channels; ++c) {
         ChannelLevels &levels = frame.levels[c];
-        levels.count = end - first;
+        levels.count = count;
         // With no new frames the extremes would still hold their starting values and the mean
         // would divide by zero, so the levels go back to their defaults.
         if (levels.count == 0) {
@@ -187,25 +240,25 @@
         levels.clipped = levels.minimum == std::numeric_limits<int16_t>::min() ||
                          levels.maximum == std::numeric_limits<int16_t>::max();
     }
-    return read;
-}
-
-bool fill_spectrum(const SampleTap &tap, const StreamInfo &stream, uint32_t frames, uint64_t oldest, uint64_t newest,
-                   ViewFrame &frame) {
-    // Too few frames is no failure: the spectrum stays empty and the rest of the frame is still
-    // shown.
+}
+
+Pass spectrum_pass(const StreamInfo &stream, uint32_t frames, uint64_t oldest, uint64_t newest, ViewFrame &frame) {
+    const uint32_t channels = stream.channels;
+    const uint64_t end = newest * channels;
+    // Too few frames is no failure: the pass wants no samples, the spectrum stays empty and the
+    // rest of the frame is still shown.
     if (newest - oldest < frames) {
-        return true;
+        return {end, end, {}};
     }
     frame.spectrum_frames = frames;
-    frame.spectrum.assign(size_t{frames} * stream.channels, 0);
-    uint64_t index = 0;
-    return each_frame(tap, stream.channels, newest - frames, newest, [&](uint32_t channel, int16_t value) {
+    frame.spectrum.assign(size_t{frames} * channels, 0);
+    const auto each = [&frame, frames, channels, index = uint64_t{0}](uint32_t channel, int16_t value) mutable {
         // Sorts interleaved samples into one run per channel: with 2 channels and 2048 frames,
         // index 5 is frame 2 of channel 1 and goes to 2048 + 2.
-        frame.spectrum[channel * size_t{frames} + index / stream.channels] = value;
+        frame.spectrum[channel * size_t{frames} + index / channels] = value;
         ++index;
-    });
+    };
+    return {(newest - frames) * channels, end, by_channel(channels, each)};
 }
 
 } // namespace
@@ -254,7 +307,7 @@
     const auto wanted = static_cast<uint64_t>(std::llround(settings.window_seconds * stream.rate));
     const uint64_t window = std::max<uint64_t>(1, std::min(wanted, frame.frames_read - oldest));
     frame.window_frames = static_cast<uint32_t>(window);
-    // No more columns than frames, which fill_envelope depends on.
+    // No more columns than frames, which envelope_pass depends on.
     frame.columns = static_cast<uint32_t>(std::min<uint64_t>(settings.columns, window));
     std::optional<uint64_t> start;
     if (settings.trigger) {
@@ -265,11 +318,13 @@
     // Frames that have already left the readable range are skipped, so after a long pause the
     // levels cover only what is left.
     const uint64_t levels_first = std::max(levels_from / stream.channels, oldest);
-    if (!fill_envelope(tap, stream, frame) ||
-        !fill_levels(tap, stream, levels_first, frame.frames_read, frame) ||
-        !fill_spectrum(tap, stream, settings.spectrum_frames, oldest, frame.frames_read, frame)) {
+    std::vector<Sums> sums;
+    if (!run_passes(tap, {envelope_pass(stream, frame),
+                          levels_pass(stream, levels_first, frame.frames_read, sums, frame),
+                          spectrum_pass(stream, settings.spectrum_frames, oldest, frame.frames_read, frame)})) {
         return std::nullopt;
     }
+    finish_levels(stream, sums, frame.frames_read - levels_first, frame);
     return frame;
 }
 
